The cursor contract test in TestJetCursor barely exercises the background scanner. It only takes the total count and makes one scan from the first record, with a callback that never asks to stop. Counting the records before a key, counting an inclusive range, resuming a scan after a known record and stopping a scan early are all unchecked on the Jet 3 table. Record numbers and range counts probably depend on these calls, so an off-by-one there could go unnoticed. Please let the data rows describe these scanner calls too, and add cases for them, including their boundaries.

The contract test is driven by short call strings, and the four kinds it understands, F, B, K and C, all go to the EngineTable. The scanner is opened only after the row's result has been compared. There it is asked for count() and for one scanKeys pass with a step of 200, whose callback returns true each time. That pass is the same for every row, so no row can say anything specific about the scanner.

EngineTableScanner declares more than that: countBefore, countRange and scanKeysFrom, each with a default that walks the keys. Their boundaries differ in ways that are easy to confuse. countKeys on the table covers [fromKey, toKey), whereas countRange on the scanner covers [first, last]. countBefore leaves out the record whose key it is given, and scanKeysFrom starts after the record it is given. I still have to check whether the Jet scanner overrides any of them, but the documented contract is the same either way, so the test can rest on it.

I extend the call strings instead of writing a separate test function. The strings already name keys by position, with offsets such as "112+1" for a key between two records, and the test already turns results back into positions. A separate function would have to repeat the key list and the token parser. Three new kinds are enough: N for countBefore, R for countRange and S for scanKeysFrom. For S, the third token is the step and the fourth is the number of visits after which the callback returns false, so early stopping needs no kind of its own.

The range rows show the difference most clearly. "C 100 250 -" expects 150, because position 250 is excluded. Under the present lines a string such as "R 100 250 -" falls into the final else and runs countKeys, which also gives 150, so the scanner is never asked. With the new branch the same string reaches countRange and expects 151, because both ends belong to the range. "R 112+1 113-1 -" expects 0, since both bounds lie in the gap between two neighbouring records.

For resuming, "S 200 100 10" expects positions 300, 400 and 500: the record at 200 is not visited again, and the next multiple, 600, lies past the last position, 511. Under the present lines this string would also end up in countKeys, with keys 200 and 100 as its range, and would say nothing about scanning. "S 200 50 2" expects 250 and 300 and nothing more, because the callback returns false on its second visit. "S 511 1 10" expects an empty result, as no record follows the last one.

A visit reports both a position and a key, and the two can disagree. The callback therefore looks up the visited key in the key list and records the position only if the two match; otherwise it records -1, which no row expects. I do this inside the callback because QCOMPARE returns without a value on failure and so does not fit a lambda that returns bool. The start position passed to scanKeysFrom comes from the same key list, so an S row has to start at a stored key. I use no S row without a start key, because what afterPosition should then hold is not spelled out clearly enough to pin.

The scanner and the cancel flag have to exist before the call is decoded, so I create them just ahead of that and let the closing checks use the same objects. This means that the table calls of the existing rows now run while a scanner is open. That should be harmless, as a scanner is meant to have its own connection and to work beside the table. The closing count and the scan with step 200 then also run on a scanner that may have stopped early, which is a useful extra check of its state.

I leave cancellation out. The interface says that a scan stops early when cancel becomes true, but not how many visits may still arrive after that, so an exact expectation would go beyond the contract. Stopping through the callback's return value is precise, and the comment describing the call format has to explain the new kinds along with their tokens.

@@ -83,6 +83,27 @@
     QTest::newRow("count of a range") << QStringLiteral("C 100 250 -") << QList<qint64>{150};
     QTest::newRow("count up to a key") << QStringLiteral("C - 40 -") << QList<qint64>{40};
     QTest::newRow("count over the end") << QStringLiteral("C 500 511+9000 -") << QList<qint64>{12};
+    // The scanner's counts are numbers as well. countBefore leaves out the record of the key it is
+    // given; countRange includes both ends, so it gives one more than countKeys from 100 to 250.
+    QTest::newRow("scanner count before a key")
+        << QStringLiteral("N 40 - -") << QList<qint64>{40};
+    QTest::newRow("scanner count before a key between two")
+        << QStringLiteral("N 112+1 - -") << QList<qint64>{113};
+    QTest::newRow("scanner count before a key past the end")
+        << QStringLiteral("N 511+1 - -") << QList<qint64>{512};
+    QTest::newRow("scanner count of a range, both ends included")
+        << QStringLiteral("R 100 250 -") << QList<qint64>{151};
+    QTest::newRow("scanner count of a range between two keys")
+        << QStringLiteral("R 112+1 113-1 -") << QList<qint64>{0};
+    QTest::newRow("scanner count of a range over the end")
+        << QStringLiteral("R 500 511+9000 -") << QList<qint64>{12};
+    // A resumed scan starts after the record it is given, so position 200 is not visited again.
+    QTest::newRow("scan resumed after a key")
+        << QStringLiteral("S 200 100 10") << QList<qint64>{300, 400, 500};
+    QTest::newRow("scan stopped by its callback")
+        << QStringLiteral("S 200 50 2") << QList<qint64>{250, 300};
+    QTest::newRow("scan resumed after the last key")
+        << QStringLiteral("S 511 1 10") << QList<qint64>{};
 }
 
 // Decodes the row's call string and runs it against Table1, then maps each returned key back to
@@ -91,6 +112,8 @@
 {
     // A call written as "<kind> <fromKey or -> <skip or toKey> <count>": F fetchForward,
     // B fetchBackward, K fetchKey, C countKeys (whose result is the one number in `positions`).
+    // The scanner's calls are N countBefore and R countRange (one number each, too), and S
+    // scanKeysFrom, written "S <afterKey> <every> <visits after which the callback stops it>".
     QFETCH(QString, call);
     QFETCH(QList<qint64>, positions);
 
@@ -107,6 +130,8 @@
     QCOMPARE(keys.size(), 512);
     QVERIFY(std::is_sorted(keys.begin(), keys.end()));
     QCOMPARE(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    const std::unique_ptr<EngineTableScanner> scanner = table->openScanner();
+    std::atomic<bool> cancel = false;
     const QStringList parts = call.split(u' ');
     // Turns a key token into a key: "-" gives no key, "200" gives keys[200], and "0-7" gives
     // keys[0] - 7. With no offset, the empty capture converts to 0.
@@ -126,6 +151,19 @@
     else if (parts.at(0) == u'K')
         records = table->fetchKey(*key(1)) ? QList<EngineRecord>{*table->fetchKey(*key(1))}
                                            : QList<EngineRecord>{};
+    else if (parts.at(0) == u'N')
+        found.append(scanner->countBefore(*key(1)));
+    else if (parts.at(0) == u'R')
+        found.append(scanner->countRange(*key(1), *key(2)));
+    else if (parts.at(0) == u'S')
+        scanner->scanKeysFrom(
+            key(1), keys.indexOf(*key(1)), parts.at(2).toLongLong(),
+            [&](qint64 position, const EngineKey& visitedKey) {
+                // A position that is not the one of its key becomes -1 and fails the comparison.
+                found.append(keys.indexOf(visitedKey.integer()) == position ? position : -1);
+                return found.size() < parts.at(3).toInt();
+            },
+            cancel);
     else
         found.append(table->countKeys(key(1), *key(2)));
     for (const EngineRecord& record : records) {
@@ -137,10 +175,8 @@
     QCOMPARE(found, positions);
 
     // The background scanner counts and visits the same keys.
-    const std::unique_ptr<EngineTableScanner> scanner = table->openScanner();
     QCOMPARE(scanner->count(), 512);
     QList<std::pair<qint64, qint64>> visited;
-    std::atomic<bool> cancel = false;
     // The callback returns true each time and cancel stays false. With a step of 200, it sees
     // positions 0, 200 and 400 of the 512.
     scanner->scanKeys(
